The account and cash-operation search dialogs say nothing about how a search ended. A key that is refused, a key that matches no row and a failed query all leave the same empty list. After a search the focus does not move to the rows, and in the list only a double click chooses one. Show a line under the list that says how many rows were found and for what, that the key is invalid, or that the search failed. After PROCURAR, put the focus on the list, or on the field to correct. Let Down reach the rows, Enter choose one, and Tab leave the list.

BtnProcurarClick closes the query, asks Prepara whether the typed key can be searched, and opens the query only if the answer is yes. Nothing happens on the other path. When Prepara returns false, the method goes on to the button state with the query closed, and the user sees an empty grid and a disabled select button. A valid key that matches no row gives the same picture. The program knows the difference at that point and drops it.

The clearest case is the operations search, where Prepara refuses a key that does not fit an int. With "12a" in the key field, chave.toInt fails, Prepara returns false and the grid is simply empty. Someone who typed a letter by mistake can read that as "this operation does not exist". With my lines and a key caption of "Código", the same input shows "12a" não é um valor válido para Código. under the list.

The second example is a name search. Suppose the name field holds " Caixa " with blanks around it, the caption is "Descrição", and three rows begin with that text. At present the grid fills and there is no count. With the new lines the text under it reads 3 registros encontrados com Descrição começando por "Caixa". If no row matched, it would begin with Nenhum registro encontrado and name the same filter.

Naming the filter matters as well as the count. The user can type something else in the fields without searching again, and the rows on the screen still belong to the previous search. A line that only said "3 registros encontrados" would leave that open. Because mine repeats the key or name that was used, the list can be recognised as the answer to the earlier text. With both fields blank there is no filter to name, so only the count appears.

The filter text follows the precedence the search already has. A typed key clears the name field before the name is read, so textoDoFiltro checks the key first and the name second. I read both trimmed values once into chave and nome, and give the same values to Prepara and to the line, so the two cannot disagree. The name is still read after the clearing, which keeps the guarantee that a leftover name does not hide the row with that key.

For the count I use recordCount, which reads the rest of the result. That is more than the first page the query would otherwise fetch. I accept it because a chart of accounts and a list of cash operations are probably small, and because this kind of query already has its whole result prepared on the server when it opens. A text such as "more than 64" would be cheaper but would tell the user much less.

The count runs inside the try block, since it talks to the server and can fail as open can. In the catch I set the line to A pesquisa não foi concluída. before calling erros::Mostra. The order matters, because the error box is probably modal and would otherwise stand over the outcome of the previous search. The button state is still worked out afterwards from the query itself, so if the query opened and only the count failed, the rows remain selectable.

The line repeats typed text, which calls for two precautions. QLabel guesses between plain and rich text by default, so I fix the format to plain text and a typed "<b>" shows as typed. The strings also go through one arg call with two arguments, not two chained calls. Otherwise a "%1" or "%2" inside the first value would be taken for a place marker by the second call.

The class declaration stays as it is, so the label cannot become a member. The select button is already found by its object name from BtnProcurarClick, and I do the same with LblAviso. The captions come from the two radio buttons, which are built from the same strings as the field labels. That spares the derived dialogs any new argument. Moving the message into each Prepara would be the other route, but then every search would need its own access to the label for a text that differs only in the caption.

The outcome alone does not let a keyboard user finish. Today the clicked connection of PROCURAR only runs the search, so the focus has to be taken to the rows separately. I extend that connection: with rows, the grid gets the focus, and without rows the focus goes to the field that was searched, with its text selected for retyping. The select button's enabled state already means "there are rows", so I reuse it as the test.

I keep the focus change out of BtnProcurarClick on purpose. The order buttons call that method too, and someone moving between them with the arrow keys should not be thrown into the list at each change of order. The program's tests also call the method directly, and they get the same search and the same row selection as before. The only addition for them is the text of the line.

Enter in the grid needs care because PROCURAR is probably the dialog's default button. An Enter that the grid does not keep would then run the search again and put the selection back on row 0. Connecting the view's activated signal would not be enough, since the view still lets the key go on to the dialog. A QShortcut limited to the grid's own focus takes the key first. It clicks the select button when there are rows and PROCURAR when there are none, so Enter on an empty list still searches. Both Key_Return and Key_Enter are covered, the second being the one on the keypad.

Moving the focus on Enter brings one new risk: a held key repeats, and the repeat would arrive at the grid and choose the first row before the user has seen it. I turn off auto-repeat for these shortcuts. Down in either field goes to the list when it has rows, which gives a way back without a new search. A QTableView uses Tab to walk through its cells by default, so I switch that off and Tab goes on to the buttons below. It still has to be checked that ListaAluno::ConfiguraGrade does not switch it on again, and that its row handling follows the arrow keys as well as the mouse.

A test should pin the text of LblAviso for a refused key, for a key that matches nothing, for one row and for several, and for a blank search, where no filter is named. It should include a refused key containing "%1" to hold the single arg call in place. With the dialog shown and active, it should check that PROCURAR leaves the focus on the grid when there are rows and on the key field after "12a". Finally, Enter on the second row should close the dialog with Selecionado true and that row's texts in Resultado.

@@ -2,8 +2,9 @@
  * Provides a search dialog with a key field, a name field and a choice of order, and two concrete
  * searches built on it. The base class owns the widgets, the query and the flow; each derived
  * class supplies its grid columns and, through Prepara, its statement. A search closes the query,
- * lets Prepara set and bind it, and opens it again. Choosing a row copies its fields to Resultado
- * before the dialog closes.
+ * lets Prepara set and bind it, and opens it again; a line under the grid then says how it ended.
+ * The whole flow works from the keyboard: Enter in a field searches and goes to the rows, Enter on
+ * a row chooses it. Choosing a row copies its fields to Resultado before the dialog closes.
  */
 #include "registers/money/TFrmConPlaConta.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,44 @@
 // a wildcard: " Caixa " becomes "Caixa%". An empty text becomes "%", which lets any name through
 // that is not null.
 QString prefixo(const QString& texto) { return db::semCuringas(texto.trimmed()) + '%'; }
+
+// What a search looked for, in the captions of the dialog. The key wins over the name, as in the
+// search itself; with both blank there is no filter to name and the text is empty. Caption and
+// typed text go into one arg call, so that a "%1" typed by the user is not taken for a marker.
+QString textoDoFiltro(const QString& rotuloChave, const QString& chave, const QString& rotuloNome, const QString& nome)
+{
+    if (!chave.isEmpty())
+        return QStringLiteral("%1 igual a \"%2\"").arg(rotuloChave, chave);
+    if (!nome.isEmpty())
+        return QStringLiteral("%1 começando por \"%2\"").arg(rotuloNome, nome);
+    return {};
+}
+
+// The outcome of a search that ran: the number of rows and, when there was one, the filter.
+QString textoDaContagem(int linhas, const QString& filtro)
+{
+    QString texto;
+    if (linhas == 0)
+        texto = QStringLiteral("Nenhum registro encontrado");
+    else if (linhas == 1)
+        texto = QStringLiteral("1 registro encontrado");
+    else
+        texto = QStringLiteral("%1 registros encontrados").arg(linhas);
+    if (!filtro.isEmpty())
+        texto += QStringLiteral(" com ") + filtro;
+    return texto + '.';
+}
+
+// Runs acao when the key is pressed while the widget itself has the focus. A shortcut takes the key
+// before the dialog can give it to its default button. Without auto-repeat, an Enter held down in a
+// field does not go on to choose the first row as soon as the search has moved the focus there.
+void ligaTecla(QWidget* widget, Qt::Key tecla, const std::function<void()>& acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), widget);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, widget, acao);
+}
 
 }  // namespace
 
@@ -69,7 +110,15 @@
     layout->addLayout(ordem);
     DbgConsulta = new QTableView(this);
     DbgConsulta->setObjectName(QStringLiteral("DbgConsulta"));
+    // Tab leaves the grid for the buttons below it instead of walking through the cells.
+    DbgConsulta->setTabKeyNavigation(false);
     layout->addWidget(DbgConsulta, 1);
+    // Plain text, because the line repeats what the user typed and a "<" must show as typed.
+    auto* aviso = new QLabel(QStringLiteral("Informe %1 ou %2 e tecle Enter.").arg(rotuloChave, rotuloNome), this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
     auto* barra = new QHBoxLayout;
     barra->addStretch();
     auto* selecionar = new QPushButton(QStringLiteral("&SELECIONAR"), this);
@@ -80,13 +129,36 @@
     barra->addWidget(selecionar);
     barra->addWidget(fechar);
     layout->addLayout(barra);
+    // The focus goes to the rows found or, without any, to the field to correct. It is moved here and
+    // not in BtnProcurarClick because a change of order searches too and must keep the focus where it
+    // is. The select button is enabled exactly when there are rows.
+    connect(procurar, &QPushButton::clicked, this, [this, selecionar] {
+        BtnProcurarClick();
+        if (selecionar->isEnabled()) {
+            DbgConsulta->setFocus();
+            return;
+        }
+        QLineEdit* campo = EdtChave->text().trimmed().isEmpty() ? EdtNome : EdtChave;
+        campo->setFocus();
+        campo->selectAll();
+    });
     // The radios use clicked, not toggled: toggled would fire for both buttons of the pair and run
     // the search twice for one change of order.
-    connect(procurar, &QPushButton::clicked, this, [this] { BtnProcurarClick(); });
     connect(RdbOrdChave, &QRadioButton::clicked, this, [this] { BtnProcurarClick(); });
     connect(RdbOrdNome, &QRadioButton::clicked, this, [this] { BtnProcurarClick(); });
     connect(selecionar, &QPushButton::clicked, this, [this] { BtnSelecionarClick(); });
     connect(DbgConsulta, &QTableView::doubleClicked, this, [this] { BtnSelecionarClick(); });
+    // Enter on the grid chooses the row; on an empty grid it searches, as elsewhere in the dialog.
+    // Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        ligaTecla(DbgConsulta, tecla,
+                  [procurar, selecionar] { (selecionar->isEnabled() ? selecionar : procurar)->click(); });
+    // Down goes from either field back to the rows without a new search.
+    for (QLineEdit* campo : {EdtChave, EdtNome})
+        ligaTecla(campo, Qt::Key_Down, [this, selecionar] {
+            if (selecionar->isEnabled())
+                DbgConsulta->setFocus();
+        });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -101,18 +173,31 @@
 
 void TFrmConCaixa::BtnProcurarClick()
 {
-    const bool porChave = !EdtChave->text().trimmed().isEmpty();
+    const QString chave = EdtChave->text().trimmed();
+    const bool porChave = !chave.isEmpty();
     // The key wins over the name. Clearing the field before its text is read below makes the name
     // filter "%", so a leftover name cannot hide the row with that key.
     if (porChave)
         EdtNome->clear();
+    const QString nome = EdtNome->text().trimmed();
+    // Found by the object name given in the constructor, like the select button below.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LblAviso"));
     try {
         // Closing first means that a refused key or a failed statement leaves the list closed, not
         // showing the previous result.
         consulta_->close();
-        if (Prepara(*consulta_, EdtChave->text().trimmed(), EdtNome->text().trimmed(), porChave))
+        if (Prepara(*consulta_, chave, nome, porChave)) {
             consulta_->open();
+            // Counting reads the whole result, which these small registers can afford. The radios
+            // carry the same captions as the fields.
+            const QString filtro = textoDoFiltro(RdbOrdChave->text(), chave, RdbOrdNome->text(), nome);
+            aviso->setText(textoDaContagem(consulta_->recordCount(), filtro));
+        } else {
+            aviso->setText(QStringLiteral("\"%1\" não é um valor válido para %2.").arg(chave, RdbOrdChave->text()));
+        }
     } catch (const std::exception& e) {
+        // Set before the error box opens, so that the box does not stand over the previous outcome.
+        aviso->setText(QStringLiteral("A pesquisa não foi concluída."));
         erros::Mostra(e);
     }
     // Worked out after the try block so that it also covers failure: with the query closed, the
@@ -179,8 +264,8 @@
     bool ok = false;
     const int codigo = chave.toInt(&ok);
     // Refuses a key that does not fit an int, such as "12a" or "99999999999", before the statement
-    // is touched. A blank key also fails to convert, but then porChave is false and the 0 in
-    // codigo has no effect.
+    // is touched; the dialog then tells the user that the key is not valid. A blank key also fails
+    // to convert, but then porChave is false and the 0 in codigo has no effect.
     if (porChave && !ok)
         return false;
     // The left joins keep operations that have no language or fiscal code, and COALESCE lets one
